SetValueText should store non-raw text in the character set under which that text is later read. Today it writes UTF-8 for a UTF-8 data set and Latin-1 for any other. A Cyrillic word written into an ISO_IR 144 data set is therefore stored as question marks, and an item that declares its own set is ignored. Text should be stored in the set of the nearest enclosing item that declares one, otherwise in the data set's, when the base set is single-byte or the set is UTF-8. A character the single-byte set lacks becomes a question mark. Return codes and raw writes stay as they are.

In its non-raw branch, SetValueText picks the bytes with one test: if GetCharacterSet() is 16 the text goes through toUtf8, otherwise through toLatin1. That is right for UTF-8 and Latin-1 data sets. For the remaining sets the bytes are Latin-1, whatever the data set declares.

The reading side is more careful. In renderValue, a text value walks up its parents, looks in each item for a Specific Character Set element, and decodes with a TextDecoder built from the nearest declaration. Only when no enclosing item has one does it use the decoder of the data set. So the two directions disagree in two ways: the write ignores most of the declared sets, and it ignores declarations made by items.

This matters because the program does write text under a configured set. The structured report conversion stores the value of the default character set into the data set through SetValueText. If that default is Cyrillic or Central European, the data set declares the right set, and text written afterwards cannot use its letters.

Take the word "Голова" in a data set that declares ISO_IR 144. None of its six letters exists in Latin-1, so toLatin1 stores six question marks and the word is lost. Under the new lines the letters are looked up in the upper half of ISO 8859-5 and the stored bytes are B3 DE DB DE D2 D0, which the same decoder reads back as the word. An "é" in that data set shows the quieter fault: today it is stored as E9, which ISO 8859-5 reads as "щ". It now becomes a question mark, which is at least an honest replacement.

The item case goes wrong in the same way. If the data set declares ISO_IR 100 and an item inside it declares ISO_IR 192, an "é" written into the item is stored today as the single byte E9, which is not valid UTF-8. With the item's declaration respected, it is stored as C3 A9. In the reverse arrangement, a Latin-1 item in a UTF-8 data set receives C3 A9 today, which reads back as two characters, and should receive E9.

To keep the two directions from drifting apart again, I move the walk over enclosing items out of renderValue into a helper, itemCharacterSet, and call it from both places. It returns an optional value, because an item that declares an empty set must still win over the data set. The lookup in m_itemDecoders moves into decoderFor for the same reason, so items that declare the same set still share one decoder. Both are free functions, itemCharacterSet working on the public tree calls of DicomDataSet and decoderFor on the map passed to it, so the class declaration does not change.

For the encoding itself, I could type in a table for each ISO 8859 part, but that is a lot of data to get right. I prefer to ask the TextDecoder what each byte from 0x80 to 0xFF means and invert the answer. A character's position in the resulting string plus 0x80 is its byte. This also guarantees that the table agrees with the decoder that later reads the value. If the decoder cannot convert the set and falls back to ISO 8859-1, as its header describes, the inverted table is Latin-1 too and the bytes match today's.

The bytes have to be decoded one at a time. Several ISO 8859 parts leave positions unassigned, and decoding the whole range in one call could shift or spoil the positions after such a gap. When the decoder does not give exactly one usable character for a byte, the position is filled with a null character. That is safe because characters below 0x80 are copied directly and never looked up. How the decoder treats an unassigned byte still has to be checked; if it answers with the Latin-1 character, that character gets the same byte as today.

The table is used only when the first value of the declaration names index 2 to 11. Index 1 is Latin-1 already, and toLatin1 is exact for it. When the first value is empty or IR 6 and a later value names the set, a bare high byte does not belong to that later set, since an escape sequence would have to select it. Those declarations keep toLatin1, as do the multi-byte Japanese, Korean and Chinese sets and GB18030. The UTF-8 test still looks at the whole value through indexOfValue, because GetCharacterSet is an index derived from the declaration and a UTF-8 data set has to keep its result.

Cost is a small concern, because building the table takes 128 decode calls and finding the declaration may search the tree. Most values, such as codes, UIDs and plain names, are ASCII and need neither. Latin-1 and UTF-8 give identical bytes only for ASCII text, so comparing the two results is a compact test, and equal bytes are stored at once. That also covers writing Specific Character Set itself, whose terms are ASCII. Caching the table would need another member, which I do not think is justified for occasional accented text.

The cached decoders can be used during a write without new invalidation. A write to Specific Character Set already clears m_characterSet, m_decoder and m_itemDecoders afterwards, so later text is encoded under the new declaration. Two comments have to follow the code: the one at the top of the file describes decoding only, and the one above the character-set rows names SetValueText as a user of literal indices, a role that passes to encodeText.

Tests should write "Голова" under ISO_IR 144 and check both the raw bytes and the text from GetValueText. They should also check that "é" there becomes a question mark, and that an item with its own set gets its own encoding in both arrangements above. ASCII text, Latin-1 text under ISO_IR 100, UTF-8 under ISO_IR 192 and raw writes should be pinned to their present bytes. A value such as "\ISO 2022 IR 87" is worth one case too, to show that it still goes through toLatin1.

@@ -3,8 +3,9 @@
  * from a cursor that marks the current element. Reads search from the cursor first and then
  * without a starting point; writes move the cursor to the element they touch. Text is decoded with
  * the character set of the nearest enclosing item that declares one, else with that of the data
- * set, else with the process-wide default. The detected set and its decoders are built on first
- * use and kept until a load, a reset or a write to Specific Character Set drops them.
+ * set, else with the process-wide default; text written in non-raw mode is encoded for the set
+ * found in the same order. The detected set and its decoders are built on first use and kept until
+ * a load, a reset or a write to Specific Character Set drops them.
  */
 #include "model/my_dicom_ds.h"
 
@@ -16,6 +17,8 @@
 #include "platform/dicom/text_decoder.h"
 
 #include <atomic>
+#include <map>
+#include <optional>
 
 using platform::dicom::DicomDataSet;
 using platform::dicom::Element;
@@ -35,7 +38,7 @@
 constexpr platform::dicom::Tag kSpecificCharacterSet = 0x00080005;
 
 // A row's position is its character-set index. CharacterSetToCodePage, trimDecoded and
-// SetValueText use literal indices, so rows must not be reordered without changing those too.
+// encodeText use literal indices, so rows must not be reordered without changing those too.
 struct CharacterSetRow {
     const char *terms[2];   // the ISO 2022 form first
     const char *escape;     // escape sequence of the set
@@ -155,6 +158,61 @@
     }
 }
 
+// The Specific Character Set value of the nearest enclosing item that declares one. An item that
+// declares an empty value counts as well; nullopt means that no enclosing item has the element.
+std::optional<QByteArray> itemCharacterSet(const DicomDataSet &dataSet, const Element *element)
+{
+    for (Element *p = dataSet.parent(element); p; p = dataSet.parent(p)) {
+        if (!DicomDataSet::isItem(p))
+            continue;
+        // The walk goes from the innermost item outwards, so the nearest declaration wins.
+        if (Element *declared = dataSet.findFirst(dataSet.firstChild(p), kSpecificCharacterSet, true))
+            return upToZero(dataSet.rawValue(declared).value_or(QByteArray()));
+    }
+    return std::nullopt;
+}
+
+// Keyed by the declared value, so items that declare the same set share one decoder.
+TextDecoder &decoderFor(std::map<QByteArray, std::unique_ptr<TextDecoder>> &decoders, const QByteArray &value)
+{
+    std::unique_ptr<TextDecoder> &decoder = decoders[value];
+    if (!decoder)
+        decoder = std::make_unique<TextDecoder>(value);
+    return *decoder;
+}
+
+// Bytes of a text under a Specific Character Set value; `decoder` is the one that reads that
+// value. Characters the set lacks become question marks, as in toLatin1.
+QByteArray encodeText(const QString &text, const QByteArray &characterSet, const TextDecoder &decoder)
+{
+    // Index 16 is ISO_IR 192, which is UTF-8.
+    if (indexOfValue(characterSet) == 16)
+        return text.toUtf8();
+    // Rows 2 to 11 are the single-byte sets besides Latin-1. Only the base set applies to bytes
+    // without an escape sequence, so a set named as an extension does not count here.
+    const int base = indexOfTerm(characterSet.split('\\').first());
+    if (base < 2 || base > 11)
+        return text.toLatin1();
+    // The characters of the bytes 0x80 to 0xFF, in byte order. A byte without a character of its
+    // own holds its place as a null, which is never looked up below.
+    QString upperHalf;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QString decoded = decoder.decode(QByteArray(1, char(byte)));
+        const bool assigned = decoded.size() == 1 && decoded.at(0) != QChar(QChar::ReplacementCharacter);
+        upperHalf.append(assigned ? decoded.at(0) : QChar(0));
+    }
+    QByteArray bytes;
+    for (QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes.append(char(c.unicode()));
+            continue;
+        }
+        const qsizetype at = upperHalf.indexOf(c);
+        bytes.append(at < 0 ? '?' : char(0x80 + at));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // ---- process-wide helpers --------------------------------------------------------------------
@@ -316,21 +374,11 @@
         const auto raw = rawValue(element);
         if (!raw || raw->isEmpty())
             return {};
-        // An item may declare a character set of its own for the elements it holds.
-        for (Element *p = parent(element); p; p = parent(p)) {
-            if (!isItem(p))
-                continue;
-            // The walk goes from the innermost item outwards, so the nearest declaration wins and
-            // the data set's own set is used only when no enclosing item has one.
-            Element *declared = findFirst(firstChild(p), kSpecificCharacterSet, true);
-            if (!declared)
-                continue;
-            const QByteArray value = upToZero(rawValue(declared).value_or(QByteArray()));
-            // Keyed by the declared value, so items that declare the same set share one decoder.
-            std::unique_ptr<TextDecoder> &itemDecoder = m_itemDecoders[value];
-            if (!itemDecoder)
-                itemDecoder = std::make_unique<TextDecoder>(value);
-            return trimDecoded(itemDecoder->decode(upToZero(*raw), vr), indexOfValue(value));
+        // An item may declare a character set of its own for the elements it holds; the data set's
+        // own set is used only when no enclosing item has one.
+        if (const auto declared = itemCharacterSet(*this, element)) {
+            const TextDecoder &itemDecoder = decoderFor(m_itemDecoders, *declared);
+            return trimDecoded(itemDecoder.decode(upToZero(*raw), vr), indexOfValue(*declared));
         }
         const int index = GetCharacterSet();
         return trimDecoded(decoder().decode(upToZero(*raw), vr), std::max(0, index));
@@ -502,8 +550,15 @@
         if (!isTextVr(vr))
             return kNotText;
         Q_UNUSED(count);
-        // Index 16 is ISO_IR 192, which is UTF-8.
-        const QByteArray bytes = GetCharacterSet() == 16 ? text->toUtf8() : text->toLatin1();
+        // The two encodings agree only for ASCII text, which is stored as it is under every set.
+        QByteArray bytes = text->toLatin1();
+        if (text->toUtf8() != bytes) {
+            // The set is chosen as renderValue chooses it, so the text reads back as written.
+            const std::optional<QByteArray> declared = itemCharacterSet(*this, element);
+            const QByteArray characterSet = declared ? *declared : GetCharacterSetValue();
+            const TextDecoder &reader = declared ? decoderFor(m_itemDecoders, *declared) : decoder();
+            bytes = encodeText(*text, characterSet, reader);
+        }
         stored = setStringValue(element, bytes);
     }
     if (tag == kSpecificCharacterSet) {
